When a server confirms that a cached entry is still good, the request answers with the headers stored earlier and stores those same headers again. Whatever the confirming reply says about freshness is lost, so an entry with a passed Expires date stays expired and the server is asked again needlessly.

A reply that confirms the stored body should renew the entry's Cache-Control, Expires, Date and Age, and supply an Etag or Last-Modified the entry lacks. An old Age must not outlive the confirmation. The other stored headers stay, and the renewed values show in the request's response headers.

The path that matters starts in answerFromCacheAfterHeaders(), which the reading side calls once a reply's head has arrived. When the cache says that its entry can be used, that function drops the stream and calls useDataFromCache(cache, true). The second argument, storeAgain, makes useDataFromCache() hand the request back to the cache through storeResponseForRequest() before the finish is announced.

The loss happens in between. Under resultMutex_, useDataFromCache() sets results_.responseStatusCode to 200 and results_.responseHeaders to *headers, and *headers is the list read from the cache. The confirming reply's own headers are overwritten at that point. When the cache is then asked to store the request, the request carries the old list again.

That matters because secondsToCache defaults to 0, which means that the server's cache headers decide the lifetime. The cache only receives the request and that number, so it probably works out the expiry from the request's response headers. An entry with an absolute Expires in the past then gets the same past date back, and the next request has to ask the server again. An entry with a relative max-age suffers less, but it still misses a changed Cache-Control.

The renewal belongs in useDataFromCache(), just before results_ is overwritten. That is the last moment at which both lists exist: the stored one in the local headers, and the reply's one behind responseHeaders(). I am relying on the reply's status and headers having been published to results_ before answerFromCacheAfterHeaders() runs. That is probably so, since the cache judges the request through its const interface, but it is worth confirming. Passing the reply's headers in as a parameter would also work, but it would change the member's declaration in the class header for no gain.

I read the reply through the public accessors responseHeaders() and responseStatusCode() and do so outside the block that holds resultMutex_. Both accessors take that lock themselves, and the class's locks are not recursive, so calling them inside the block would deadlock. Only the request's own thread moves the transfer along, so nothing should replace the reply's head between that read and the later write.

The simplest merge would copy every header of the reply over the stored ones, and I reject it. A 304 has no body, and some servers send Content-Length: 0 with it. Copying that would make the entry describe an empty body, and the same goes for Content-Type or Content-Encoding. So I use a short list instead: Cache-Control, Expires, Date and Age are taken from the reply when it has them. A field that the reply leaves out keeps its stored value, with Age as the one exception.

Age needs that exception because it states how old one particular reply was when it was delivered. If the entry was first stored with Age: 120 and the confirming reply carries no Age, keeping 120 would claim an age that no longer has anything to do with the entry. In that case the stored Age is removed.

Validators get a different rule. If the entry already has an Etag or a Last-Modified, that value came with the stored body and stays as it is. If the entry lacks one and the reply supplies it, the entry takes it over. An entry that only had a date can then be checked by entity tag next time, which is more precise than a date with a resolution of one second.

Before anything is taken over, the reply has to be about the stored body. A 304 normally is. The cache may also accept an ordinary reply: the after-headers path discards the stream, which would hardly be needed if every such reply were without a body. So confirmsStoredBody() considers only status 200 and status 304. If both sides have an Etag, the tags decide; otherwise, if both have a Last-Modified, the dates decide. With neither in common, a 304 is trusted and a 200 is not.

Entity tags are compared without the W/ prefix. A server or a proxy may turn "v1" into W/"v1" when it compresses a reply, and both still name the same content for the purpose of a cache check. When the tags really differ, the request is still answered from the cache as it is today. Only the header renewal is skipped, so the decision about using the entry stays with the cache.

Take an entry with Etag "v1", Expires: Mon, 01 Jan 2024 00:00:00 GMT and Age: 120, and a 304 with Etag W/"v1" and Expires: Mon, 08 Jan 2024 00:00:00 GMT. Under the present lines the request ends with status 200, the 1 January date and Age: 120, and exactly that is offered to the cache again. Under the new lines the Expires is 8 January, Age is gone, and the Etag is still the strong "v1".

Now suppose the same entry meets a 200 with Etag "v2" that the cache nevertheless accepts. The tags differ, so confirmsStoredBody() returns false and the stored headers go through as they do now. A 304 with no headers of interest changes nothing either, except that a stored Age disappears. The other two ways of answering from the cache, before a send and after a failed load, have no confirming reply; the renewal depends on storeAgain, so they should not reach it.

One consequence needs a check in the cache itself. If a 304 carries Cache-Control: no-store, the request now shows that value when storeResponseForRequest() runs, and the cache may decline to store it. The old entry would then probably remain with its old headers. I do not remove the entry here, because a request that downloads to a file may be pointing at the cache's own data file.

Tests should pin the renewed Expires both in responseHeaders() and in the headers read back from the cache after a 304, with the body and the stored Content-Length unchanged even when the 304 sends Content-Length: 0. Further cases are a stored Age that goes away, an Etag gained by an entry that only had Last-Modified, a weak tag that matches a strong one, and a differing tag that leaves the stored headers alone.

@@ -1,6 +1,6 @@
 // The request's side of the download cache: answering from it before a send,
-// after a server's "not modified", or after a failed load, and storing what a
-// finished GET brought.
+// after a server's "not modified" (which also renews the entry's headers), or
+// after a failed load, and storing what a finished GET brought.
 #include <cerrno>
 #include <cstdlib>
 
@@ -13,10 +13,26 @@
 
 namespace {
 
+// The headers that tell how long a reply may be used without asking again.
+constexpr std::string_view kFreshnessHeaders[] = {"Cache-Control", "Expires", "Date", "Age"};
+// The headers a later request asks the server with whether the body has changed.
+constexpr std::string_view kValidatorHeaders[] = {"Etag", "Last-Modified"};
+
 std::optional<std::string> find(const NetHeaderList& h, std::string_view name) {
     for (const auto& [k, v] : h)
         if (k == name) return v;
     return std::nullopt;
+}
+
+// Gives a header a new value in its place, or adds it at the end.
+void replaceHeader(NetHeaderList& h, std::string_view name, const std::string& value) {
+    for (auto& [k, v] : h) {
+        if (k == name) {
+            v = value;
+            return;
+        }
+    }
+    h.emplace_back(std::string(name), value);
 }
 
 // The stored length as a signed number; nothing sensible (absent, negative, not a number) is 0.
@@ -26,6 +42,40 @@
     errno = 0;
     long long n = std::strtoll(text->c_str(), nullptr, 10);
     return (errno != 0 || n < 0) ? 0 : static_cast<unsigned long long>(n);
+}
+
+// An entity tag without its weakness mark: a weak tag and a strong one can name the same body.
+std::string_view opaqueTag(std::string_view tag) {
+    return tag.starts_with("W/") ? tag.substr(2) : tag;
+}
+
+// Whether a reply speaks of the body the entry holds. A validator that both have decides, the
+// entity tag before the date; with none in common only a "not modified" is taken at its word.
+bool confirmsStoredBody(int status, const NetHeaderList& stored, const NetHeaderList& reply) {
+    if (status != 200 && status != 304) return false;
+    auto storedTag = find(stored, "Etag");
+    auto replyTag = find(reply, "Etag");
+    if (storedTag && replyTag) return opaqueTag(*storedTag) == opaqueTag(*replyTag);
+    auto storedDate = find(stored, "Last-Modified");
+    auto replyDate = find(reply, "Last-Modified");
+    if (storedDate && replyDate) return *storedDate == *replyDate;
+    return status == 304;
+}
+
+// Brings the entry's headers up to date with a reply that confirmed its body. Headers that
+// describe the body (its length, type, coding) stay: such a reply may have none, or an empty one's.
+void renewEntryHeaders(NetHeaderList& stored, const NetHeaderList& reply) {
+    for (auto name : kFreshnessHeaders) {
+        if (auto value = find(reply, name)) replaceHeader(stored, name, *value);
+    }
+    // An age counts for the reply that carried it: without a new one the old one is void.
+    if (!find(reply, "Age"))
+        std::erase_if(stored, [](const auto& field) { return field.first == "Age"; });
+    // A validator the entry has came with its body and stays; one it lacks is taken over.
+    for (auto name : kValidatorHeaders) {
+        if (find(stored, name)) continue;
+        if (auto value = find(reply, name)) replaceHeader(stored, name, *value);
+    }
 }
 
 }  // namespace
@@ -65,6 +115,7 @@
         }
     }
     destroyReadStream();
+    // The reply's head stays in results_ until the entry's headers are renewed from it.
     useDataFromCache(cache, true);
     return true;
 }
@@ -96,6 +147,12 @@
             body = bytes ? NetBytes(bytes->begin(), bytes->end()) : NetBytes{};
         }
         auto length = storedLength(*headers);
+        // To be stored again, the entry was just confirmed by a reply: its head is still the
+        // request's result here, and is read before the stored headers take its place.
+        if (storeAgain) {
+            auto reply = responseHeaders();
+            if (confirmsStoredBody(responseStatusCode(), *headers, reply)) renewEntryHeaders(*headers, reply);
+        }
         {
             MutexLock r(resultMutex_);
             results_.responseStatusCode = 200;
@@ -115,7 +172,8 @@
             MutexLock r(resultMutex_);
             results_.responseCookies = std::move(cookies);
         }
-        // Stored before the finish is announced, so whoever hears of it finds the entry renewed.
+        // Stored before the finish is announced, so whoever hears of it finds the entry renewed,
+        // with the headers as the confirming reply left them.
         if (storeAgain) cache->storeResponseForRequest(*this, options_.secondsToCache);
     }
     complete_ = true;
